At start-up the sized render targets are never tested. Their depth buffers always get a 24-bit format, while the 1024 depth framebuffer tries several formats. The closing status check that can end the program looks at the window's framebuffer. On a driver that cannot render to 24-bit depth, start-up succeeds and every sized target is then incomplete when it is bound. Start-up should give each size a depth format that works there, fall back to drawing without depth and log that when none does, and end the program only when no size is usable at all.

The weakness sits in `init`. It reserves seven framebuffer names and seven renderbuffer names, then gives each renderbuffer storage with `GL_DEPTH_COMPONENT24`. By that time framebuffer 0 is bound again, so the sized framebuffers are neither bound nor given any attachment. Nothing in `init` finds out whether a sized framebuffer can be complete with the depth buffer made for it.

The status check that follows looks as if it answered that question, but it does not. With framebuffer 0 bound, `glCheckFramebufferStatusEXT` describes the window's framebuffer, which is normally complete whatever the driver thinks of the objects. The branch for `GL_FRAMEBUFFER_UNSUPPORTED_EXT` therefore practically never runs for the case it is meant to catch, and `initialized_` becomes true regardless.

The same function already knows that drivers differ. For the depth texture it tries 24, 32 and 16 bits on the real framebuffer, and its comment gives exactly that reason. The renderbuffers deserve the same treatment, since a driver that refuses one format for a texture may well refuse it for a renderbuffer. I put the three formats into `kDepthFormats` and use it in both places, so the order of preference stays the same and is written down once.

Take a driver that rejects 24-bit and 32-bit depth but accepts 16-bit, and a caller that binds a 512 texture. Today slot 2 gets 512 x 512 storage in `GL_DEPTH_COMPONENT24`, the window check passes, and start-up finishes. The first bind then attaches that renderbuffer, and `checkFBOStatus` logs an incomplete status with the label `bindTextureFBO512`. That repeats on every bind, and drawing into an incomplete framebuffer produces only GL errors.

With the new code the same driver is asked during `init`. `attachDepthStorage` gives the renderbuffer 24-bit storage, attaches it and sees an incomplete status, does the same with 32 bits, and stops at 16 bits because the framebuffer is complete. The renderbuffer keeps that storage, so the later bind attaches a depth buffer that the driver has already accepted. On a driver that accepts 24 bits, the loop stops at the first format and the storage is the same as today.

A framebuffer without any image is not complete, so the test needs a colour attachment, and at start-up no caller has supplied a texture yet. `makeProbeTexture` creates an empty `GL_RGBA8` texture of the right size for this purpose. It is detached and deleted before the next size begins, so at most one probe exists at a time; the largest takes roughly 16 MB for a moment. The helper leaves texture binding 0 behind.

I considered choosing the format inside `bindTextureFBO`, where the caller's real texture is at hand. That would put a possible reallocation of storage in the middle of a frame, and two textures of one size with different colour formats could make the shared renderbuffer switch back and forth. Choosing once at start-up keeps the bind a plain sequence of attachments, and it tells the log about a problem before the demo begins.

Another shortcut is to reuse the format that the 1024 depth framebuffer settled on. It is cheaper, but a format that works as a texture is not certain to work as a renderbuffer, and one size says little about 2048. Testing each size on its own framebuffer costs a few GL calls at start-up and needs no such assumption.

When none of the three formats completes a framebuffer, I delete the renderbuffer and set its slot in `depthRenderbuffers_` to 0. Attaching renderbuffer 0 empties the depth slot, so `bindTextureFBO` needs no branch, only a comment that explains the value. The target then draws without depth testing, which is wrong for overlapping geometry but fine for flat pictures, and better than drawing nothing. A log line names the size, so the missing depth can be traced.

A size limit follows the same path. Suppose the driver allows renderbuffers only up to 1024. `glRenderbufferStorageEXT` refuses 2048 in any format, the renderbuffer keeps no storage, and the status stays incomplete for each candidate. Slot 0 ends up without depth, while the other six sizes are tested independently and keep theirs. The refused calls set the GL error flag, as the single refused call for that size already does today.

The closing verdict now rests on the objects themselves. For each size I read the status after the depth step, with or without a depth buffer, and count the complete ones in `usable`; an incomplete one is logged under a label such as `init FBO2048`. The process ends only if `usable` is 0. One failing size must not stop a demo that may never use it, because today such a demo runs. If all seven fail, rendering to textures cannot work, and the header already says that `init` ends the process when framebuffer objects are unsupported.

In that case the two existing messages still apply. `status` holds the result for the last size, 32, which is the least demanding one and so the most telling. If it is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, `unsupportedExit` runs; otherwise "something strange happened" is logged and the process exits with code 0 as before. One consequence is deliberate: an incomplete window framebuffer no longer ends the program here, because it says nothing about the render targets.

One limit remains. The probe is `GL_RGBA8`, and a caller may attach a texture with another colour format, which a driver could in principle refuse together with the chosen depth format. The status check on every bind still reports that. I also leave framebuffer 0 bound at the end of `init`, as now, so code that runs next finds the same binding, and the comments about when the sized framebuffers get their attachments have to change with the behaviour.

A GL test can pin this down on an ordinary driver. After `init`, binding a texture of each size in `kSizeOrder` should give a complete framebuffer with a depth attachment, no GL error should be pending, and the texture binding should be 0. The log should gain no line about missing depth. The fallback paths need a driver that refuses formats, or replaced GLEW function pointers for the storage and status calls; with those, a test should check that 16 bits is chosen when the first two formats fail, and that renderbuffer 0 is attached when all three do.

@@ -4,7 +4,9 @@
  * init needs a current GL context with GLEW loaded and must run first: until it sets initialized_,
  * the bind calls and scratchTexture return without touching GL. The arrays of framebuffers,
  * renderbuffers and scratch textures share one index, which sizeIndex finds. Each successful bind
- * also sets the viewport, and unbindFBO puts both back to the screen.
+ * also sets the viewport, and unbindFBO puts both back to the screen. init tests every sized
+ * framebuffer and picks its depth format there; a size that no depth format completes is drawn
+ * without depth, and its renderbuffer slot holds 0.
  */
 #include "resources/FBOManager.h"
 
@@ -36,6 +38,43 @@
     for (int i = 0; i < FBOManager::kSizes; ++i)
         if (FBOManager::kSizeOrder[static_cast<size_t>(i)] == size) return i;
     return -1;
+}
+
+// Depth formats in order of preference, for the depth texture and the depth renderbuffers alike.
+constexpr std::array<GLenum, 3> kDepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
+                                              GL_DEPTH_COMPONENT16};
+
+// A size x size colour texture that takes the place of a caller's while a framebuffer is tested,
+// because a framebuffer without any image is never complete. Whoever asks for it deletes it.
+GLuint makeProbeTexture(int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Gives the renderbuffer storage in the first depth format that completes the bound framebuffer,
+// which must already have its colour attachment. On failure the depth slot is left empty.
+bool attachDepthStorage(GLuint renderbuffer, int size) {
+    bool complete = false;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    for (GLenum format : kDepthFormats) {
+        // The extension requires all attachments of a framebuffer to have equal dimensions, hence
+        // one depth buffer per size: slot 2, for example, gets 512 x 512.
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size, size);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     renderbuffer);
+        complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (complete) break;
+    }
+    if (!complete)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return complete;
 }
 
 [[noreturn]] void unsupportedExit() {
@@ -91,8 +130,8 @@
     // Without the extension's entry points nothing below can run.
     if (!GLEW_EXT_framebuffer_object || !glGenFramebuffersEXT) unsupportedExit();
 
-    // This only reserves names. The sized framebuffers get their attachments later, in
-    // bindTextureFBO.
+    // This only reserves names. The sized framebuffers are tested with their depth buffers at the
+    // end of init, and get the caller's texture in bindTextureFBO.
     glGenFramebuffersEXT(kSizes, framebuffers_.data());
     glGenRenderbuffersEXT(kSizes, depthRenderbuffers_.data());
     glGenFramebuffersEXT(1, &depthFramebuffer_);
@@ -119,7 +158,7 @@
     depthTexture_ = 0;
     // Each candidate is tried on the real framebuffer, because drivers differ in which depth
     // formats they can render to. If 24 bits completes it, the other two are never created.
-    for (GLenum format : {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16}) {
+    for (GLenum format : kDepthFormats) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -144,23 +183,39 @@
         logMessage("Cannot find suitable depth texture format! Shit will probably now hit the fan...");
     checkFBOStatus("init depth FBO - attach depth");
 
+    // Each size is tested on its own framebuffer, so a limit that only the largest one hits does
+    // not cost the others their depth buffer.
+    int usable = 0;
+    GLenum status = 0;
+    for (int i = 0; i < kSizes; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const int size = kSizeOrder[slot];
+        const GLuint probe = makeProbeTexture(size);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers_[slot]);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, probe, 0);
+        if (!attachDepthStorage(depthRenderbuffers_[slot], size)) {
+            glDeleteRenderbuffersEXT(1, &depthRenderbuffers_[slot]);
+            depthRenderbuffers_[slot] = 0;
+            logMessage("No depth format works for the framebuffer of size " + std::to_string(size) +
+                       ", it has no depth buffer");
+        }
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            ++usable;
+        else
+            logMessage(statusMessage(status, "init FBO" + std::to_string(size)));
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+        glDeleteTextures(1, &probe);
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    for (int i = 0; i < kSizes; ++i) {
-        const int size = kSizeOrder[static_cast<size_t>(i)];
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffers_[static_cast<size_t>(i)]);
-        // The extension requires all attachments of a framebuffer to have equal dimensions, hence
-        // one depth buffer per size: slot 2, for example, gets 512 x 512.
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size, size);
-    }
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+
+    // One unusable size is only logged, since the demo may never need it. When all of them fail,
+    // the status of the last and smallest size tells which message fits.
+    if (usable == 0) {
         if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) unsupportedExit();
         logMessage("something strange happened\n");
         std::exit(0);
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     initialized_ = true;
 }
 
@@ -173,6 +228,8 @@
     if (index < 0 || !initialized_) return false;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers_[static_cast<size_t>(index)]);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    // When init found no usable depth format for this size, the slot holds 0, and attaching 0
+    // leaves the framebuffer without depth.
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthRenderbuffers_[static_cast<size_t>(index)]);
     checkFBOStatus("bindTextureFBO" + std::to_string(size));
